Several Hydrosweep DS formats declare in their attribute row that they carry no travel times, yet registering them still installs a working travel-time slot. A program that asks for travel times on such a file is served from store fields that the format does not supply, instead of finding the function unsupported. HSVREDMB, HSURICEN, HSURIVAX and HSUNKNWN should offer travel times no longer, in agreement with their rows. HSATLRAW and HSVRTAIH must keep theirs, and the sound velocity profile functions must stay with exactly the formats that have them today.

The slot sets of the Hydrosweep DS formats come from two helpers. `hsfixed_slots` takes the four driver functions of a format and binds everything else to the HSDS store, and `hsprofile_slots` starts from that result and adds `extract_svp` and `insert_svp`. The `ttimes` slot sits in `hsfixed_slots`, so all six formats built from either helper receive `qzsys_hsds_ttimes`, whatever their attribute row says about travel times.

That contradicts the rows. The comment above `kHsvredmbSlots` admits it: the row says `traveltime = 0`, the slot is filled anyway, and the reader is told to trust the row. The same holds for HSURICEN, HSURIVAX and HSUNKNWN, whose rows also have `traveltime = 0`. Only HSATLRAW and HSVRTAIH have `traveltime = 1` among the DS formats.

The consequence is a plausible wrong answer rather than a clean refusal. The HSDS store has a `travel_time` array and a `time_scale` for every record, whichever format filled it. A format without travel times probably leaves these fields at their cleared values, so `qzsys_hsds_ttimes` can report success with numbers that no record in the file supplied. A program that checks only whether the call succeeds would then carry on with them, for example into a bathymetry recalculation.

The slot table already has a way to say that a function is unsupported: the slots a driver does not name stay null. This family relies on it for profiles, because the formats built from `hsfixed_slots` have no `extract_svp` or `insert_svp`. Leaving `ttimes` null for a format without travel times therefore uses an existing state of the descriptor. I still have to check that the general access function for travel times tests the slot before calling it, but it probably does, since other drivers are free to omit that slot too.

The smallest remedy would be to move the `ttimes` assignment from `hsfixed_slots` into `hsprofile_slots`. It would give the right result today, because the two DS formats with travel times happen to be the two with a velocity profile source. I do not want to rest on that coincidence. Travel times and profiles are separate attributes, and a later format with one but not the other would bring the contradiction straight back. A third helper for that combination would only add another choice to get wrong.

The underlying cause is that the same fact is stated twice, once in the row and once by the choice of helper. The comment in `hsprofile_slots` asks the maintainer to keep the two in agreement by hand. I would rather let the row decide. A single helper, `hsds_slots`, takes the format's row together with the four driver functions, sets `ttimes` when `row.traveltime` is nonzero, and sets the profile pair when `row.svp_source` is `QZ_DATA_VELOCITY_PROFILE`.

Finding the row costs nothing at run time. `qz::row_named` is a `consteval` lookup that compares each row's name, put into lower case, with the name it is given, and the info functions already use it on `kFormats`. Each slot set calls it with its own lower-case name, and a name without a row does not compile. The table is `constexpr` with static storage, so the reference it returns is usable inside the `constexpr` initializers, and the sets are still complete before any code runs.

HSVREDMB shows the difference. Today `kHsvredmbSlots` is the result of `hsfixed_slots`, so `ttimes` is `qzsys_hsds_ttimes` even though the row has `traveltime = 0`. With the row passed in, the condition on `row.traveltime` is false and `ttimes` keeps its null default. The profile source is `QZ_DATA_NONE`, so `extract_svp` and `insert_svp` remain null, as they already are. The driver functions, the extract and insert slots, the navigation pair and the altitude slot are the same as before.

HSVRTAIH goes the other way. Today it takes `hsprofile_slots` and ends up with `ttimes`, `extract_svp` and `insert_svp` all filled. Its row has `traveltime = 1` and a profile source of `QZ_DATA_VELOCITY_PROFILE`, so both conditions in `hsds_slots` hold and the same three functions are installed. HSATLRAW has the same two values and also keeps its full set. No format gains or loses a profile function.

I leave `detects` in the unconditional part of the initializer. It reports a bottom detection type per beam and not a time, and the `traveltime` attribute makes no statement about it. Removing it for the four formats would take away an answer that nothing in their rows contradicts. HSUNKNWN needs a similar distinction in its comment: its row allows 59 amplitudes, but amplitudes have no bearing on either optional group of slots.

The Hydrosweep MD set needs no change in behaviour. Both of its rows have `traveltime = 1` and `svp_source` `QZ_DATA_NONE`, so naming `ttimes` outright and leaving the profile slots out already matches them. Passing a row there would add a parameter that decides nothing. Its comment, however, describes the set as having the same layout as the HSDS one, which stops being accurate once the HSDS helper has conditions, so I reword it to say why no row is needed.

Several other comments describe the old arrangement and would mislead afterwards. The remark that a filled slot does not prove travel times is no longer true for HSVREDMB, and the phrases about a fixed set and a profile set lose their meaning. The statement that the four arguments alone tell one format from another also has to mention the row. The note that HSURICEN and HSURIVAX differ in use only by their driver functions still holds, because their rows agree on both attributes the helper reads.

Callers can notice one thing: after registering one of the four formats, the descriptor's `ttimes` slot is null where it used to hold a function. A program that respects the `traveltime` attribute sees no difference, while one that ignored it now meets an unsupported function. At verbose 2 and above, the register function lists the installed slots, so that listing loses the travel-time entry for these formats as well. The attribute values themselves stay as they are.

A test should register each of the six DS formats and compare the slots with the attributes in the same descriptor: `ttimes` is non-null exactly when `traveltime` is 1, and both profile slots are non-null exactly when `svp_source` is `QZ_DATA_VELOCITY_PROFILE`. It should also pin that `detects` is filled for all six, so that nobody later ties it to travel times by accident. For the two MD formats it is enough to check that `ttimes` is present and the profile pair is absent.

@@ -66,17 +66,19 @@
      .format_description = "Format name:          QZF_HSMDVRIH\nInformal Description: Atlas HSMD medium depth multibeam processed format\nAttributes:           40 beam bathymetry, 160 pixel sidescan,\n                      XDR (binary), V-RTA.\n"},
 };
 
-// Slots of formats 22, 23, 25 and 26: their own driver functions, the store's
-// slots without the profile pair.
-constexpr qz::DriverSlots hsfixed_slots(qz_slot_format_alloc_t alm, qz_slot_format_free_t dem,
-                                        qz_slot_read_ping_t rt, qz_slot_write_ping_t wt) {
-  // The four arguments are what tells one format from another here; the remaining slots are bound
-  // to the one HSDS store, so a change to a qzsys_hsds function reaches every format built from
-  // this set. Allocation, reading and extraction must stay with the same store: the HSMD functions
-  // fit the same slot types, so a mixed set would compile and then treat one store's memory as the
-  // other's. The profile slots are not named, which leaves them at their defaults. C++ also
-  // requires the designated members to follow their order of declaration in qz::DriverSlots.
-  return {
+// Slots of formats 21 to 26: their own driver functions and the HSDS store's slots. The ttimes
+// slot and the profile pair are set only for a format whose row announces that data.
+constexpr qz::DriverSlots hsds_slots(const qz::FormatAttributes &row, qz_slot_format_alloc_t alm,
+                                     qz_slot_format_free_t dem, qz_slot_read_ping_t rt,
+                                     qz_slot_write_ping_t wt) {
+  // The row and the four driver functions are what tells one format from another here; the
+  // remaining slots are bound to the one HSDS store, so a change to a qzsys_hsds function reaches
+  // every format that has the slot. Allocation, reading and extraction must stay with the same
+  // store: the HSMD functions fit the same slot types, so a mixed set would compile and then treat
+  // one store's memory as the other's. The slots that depend on the row are not named in the
+  // initializer, which leaves them null until the row is looked at below. C++ also requires the
+  // designated members to follow their order of declaration in qz::DriverSlots.
+  qz::DriverSlots slots = {
       .format_alloc = alm, .format_free = dem,
       .store_alloc = qzsys_hsds_alloc, .store_free = qzsys_hsds_deall,
       .read_ping = rt, .write_ping = wt,
@@ -84,58 +86,61 @@
       .extract = qzsys_hsds_extract, .insert = qzsys_hsds_insert,
       .extract_nav = qzsys_hsds_extract_nav, .insert_nav = qzsys_hsds_insert_nav,
       .extract_altitude = qzsys_hsds_extract_altitude,
-      .ttimes = qzsys_hsds_ttimes, .detects = qzsys_hsds_detects,
+      .detects = qzsys_hsds_detects,
       .copyrecord = qzsys_hsds_copy,
   };
-}
-
-// Slots of formats 21 and 24: as the fixed formats, with the profile pair.
-constexpr qz::DriverSlots hsprofile_slots(qz_slot_format_alloc_t alm, qz_slot_format_free_t dem,
-                                          qz_slot_read_ping_t rt, qz_slot_write_ping_t wt) {
-  // Starting from the fixed set means that a slot added or changed there also reaches the two
-  // profile formats, and no second list has to be kept in step.
-  qz::DriverSlots slots = hsfixed_slots(alm, dem, rt, wt);
-  // The formats that get this pair are those whose table row has svp_source
-  // QZ_DATA_VELOCITY_PROFILE, namely HSATLRAW and HSVRTAIH. Keep the two in agreement: a row that
-  // announces profiles needs these slots, and a format without them should say QZ_DATA_NONE.
-  slots.extract_svp = qzsys_hsds_extract_svp;
-  // Set together with the extract slot, so that a profile can be put into the store as well as
-  // taken out of it.
-  slots.insert_svp = qzsys_hsds_insert_svp;
+  // The store has a travel_time array whatever format filled it, so qzsys_hsds_ttimes cannot be
+  // relied on to refuse a format without travel times. The slot stays null for such a format.
+  if (row.traveltime != 0) slots.ttimes = qzsys_hsds_ttimes;
+  // The two profile slots are set together, so that a profile can be put into the store as well
+  // as taken out of it.
+  if (row.svp_source == QZ_DATA_VELOCITY_PROFILE) {
+    slots.extract_svp = qzsys_hsds_extract_svp;
+    slots.insert_svp = qzsys_hsds_insert_svp;
+  }
   return slots;
 }
 
 // The slot sets are constexpr and so are complete before any code runs, whatever the order in
-// which source files are initialized. This format has a ttimes slot through the shared set
-// although its row says traveltime = 0, so a filled slot does not show that the format holds
-// travel times; the row does.
+// which source files are initialized. Each HSDS set names its row in kFormats, and the row decides
+// about the optional slots. This row has traveltime = 0 and svp_source QZ_DATA_NONE, as have those
+// of HSURICEN, HSURIVAX and HSUNKNWN, so these four formats get neither the ttimes slot nor the
+// profile pair.
 constexpr qz::DriverSlots kHsvredmbSlots =
-    hsfixed_slots(qzr_alm_hsvredmb, qzr_dem_hsvredmb, qzr_rt_hsvredmb, qzr_wt_hsvredmb);
+    hsds_slots(qz::row_named(kFormats, "hsvredmb"), qzr_alm_hsvredmb, qzr_dem_hsvredmb, qzr_rt_hsvredmb,
+               qzr_wt_hsvredmb);
 // The rows of HSURICEN and HSURIVAX agree in everything but format id, name and description. What
 // separates the two in use is therefore the four driver functions given here and in the next set,
 // and exchanging them would go unnoticed by the compiler.
 constexpr qz::DriverSlots kHsuricenSlots =
-    hsfixed_slots(qzr_alm_hsuricen, qzr_dem_hsuricen, qzr_rt_hsuricen, qzr_wt_hsuricen);
+    hsds_slots(qz::row_named(kFormats, "hsuricen"), qzr_alm_hsuricen, qzr_dem_hsuricen, qzr_rt_hsuricen,
+               qzr_wt_hsuricen);
 constexpr qz::DriverSlots kHsurivaxSlots =
-    hsfixed_slots(qzr_alm_hsurivax, qzr_dem_hsurivax, qzr_rt_hsurivax, qzr_wt_hsurivax);
-// Takes the profile set although it is a binary format like its neighbours above: the choice
-// follows the velocity profile source in the row, not the file encoding.
+    hsds_slots(qz::row_named(kFormats, "hsurivax"), qzr_alm_hsurivax, qzr_dem_hsurivax, qzr_rt_hsurivax,
+               qzr_wt_hsurivax);
+// Gets the ttimes slot and the profile pair although it is a binary format like its neighbours
+// above: the choice follows traveltime = 1 and the velocity profile source in the row, not the
+// file encoding.
 constexpr qz::DriverSlots kHsvrtaihSlots =
-    hsprofile_slots(qzr_alm_hsvrtaih, qzr_dem_hsvrtaih, qzr_rt_hsvrtaih, qzr_wt_hsvrtaih);
+    hsds_slots(qz::row_named(kFormats, "hsvrtaih"), qzr_alm_hsvrtaih, qzr_dem_hsvrtaih, qzr_rt_hsvrtaih,
+               qzr_wt_hsvrtaih);
 // The one format of the table with beam_flagging = 0. Its insert slot is still the shared one, so
 // the row is what tells a caller that beam flags are not supported in the file.
 constexpr qz::DriverSlots kHsatlrawSlots =
-    hsprofile_slots(qzr_alm_hsatlraw, qzr_dem_hsatlraw, qzr_rt_hsatlraw, qzr_wt_hsatlraw);
-// Amplitudes do not decide which set a format gets. This row allows 59 of them, as HSATLRAW does,
-// but has svp_source QZ_DATA_NONE, so the fixed set applies.
+    hsds_slots(qz::row_named(kFormats, "hsatlraw"), qzr_alm_hsatlraw, qzr_dem_hsatlraw, qzr_rt_hsatlraw,
+               qzr_wt_hsatlraw);
+// Amplitudes do not decide which slots a format gets. This row allows 59 of them, as HSATLRAW
+// does, but has traveltime = 0 and svp_source QZ_DATA_NONE, so the optional slots stay null.
 constexpr qz::DriverSlots kHsunknwnSlots =
-    hsfixed_slots(qzr_alm_hsunknwn, qzr_dem_hsunknwn, qzr_rt_hsunknwn, qzr_wt_hsunknwn);
+    hsds_slots(qz::row_named(kFormats, "hsunknwn"), qzr_alm_hsunknwn, qzr_dem_hsunknwn, qzr_rt_hsunknwn,
+               qzr_wt_hsunknwn);
 
 // Slots of formats 101 and 102: their own driver functions, the MD store's slots.
 constexpr qz::DriverSlots hsmd_slots(qz_slot_format_alloc_t alm, qz_slot_format_free_t dem, qz_slot_read_ping_t rt,
                                      qz_slot_write_ping_t wt) {
-  // Same layout as the HSDS set, but bound throughout to the HSMD store. No profile slots are
-  // named, in line with svp_source QZ_DATA_NONE in both rows. Arrays for these formats go by the
+  // Bound throughout to the HSMD store. Unlike the HSDS set this one takes no row: both rows have
+  // traveltime = 1 and svp_source QZ_DATA_NONE, so the ttimes slot is always named here and the
+  // profile slots are left out. Arrays for these formats go by the
   // row's maxima of 79 beams and 319 pixels, not by the 40 and 160 of the description text.
   return {
       .format_alloc = alm, .format_free = dem,
